The TLV decoder says several things more than once. After the sixteen-digit blocks, hex conversion has two loops for the rest, although the skipping loop already covers what the pair loop does. Little-endian numbers are assembled by hand in two places, the header size and the detection length are bare numbers, and both the item walk and the constructor repeat branches with the same outcome. Please simplify this so each rule is stated once and is easier to check. Decoded items, converted bytes, hex detection and the completeness result must stay exactly as they are.

I start with the hex conversion, because it holds the most redundant logic. Today the text goes through three loops. The first takes blocks of sixteen characters and leaves when a block contains a character that is not a hex digit, or when fewer than sixteen characters remain. The second takes two characters at a time until a pair fails. The third walks single characters, skips anything that is not a digit, and pairs digits through pending.

The second loop has no effect on the result. It starts where the block loop stops, and at that point no digit is waiting for its partner. For two adjacent digits, the third loop stores the first in pending and combines it with the second, which gives the same byte that the pair loop gives. When a pair fails, the pair loop leaves i on its first character, and the third loop continues from there. So the third loop can start directly after the blocks and produce the same bytes in the same order.

The question is whether the pair loop is worth keeping for speed. It can only do a little work. If the block loop ends because the text runs short, fewer than sixteen characters remain, so there are at most seven pairs. If it ends because of a bad block, the bad character lies within the next sixteen, so again at most seven good pairs come before it. The long runs of digits are handled by the block loop, and that stays.

I could instead keep the pair loop and share a small pair-decoding function between it and the block loop. That removes a few repeated lines, but it leaves two loops whose division of labour a reader has to work out. Going the other way and dropping the block loop as well would be shorter still. However, the comment there says that servers send nothing but digits, so this is the common path, and a benchmark calls hex_to_bytes. I do not want to slow it down for tidiness.

Inside the block loop I can make one simplification without changing its shape. It reads high and low, ORs both into invalid, and then combines them again for the output byte. The combined value already carries the information: if high is -1, shifting it left by four still gives a negative number, and if low is -1, the OR gives a negative number. So a single pair value can feed both invalid and block[k]. The scratch array stays, so a bad block still writes nothing to bytes.

A concrete text is "414243 4445464748", which has seventeen characters. The first block contains the space at index 6, so the block loop stops with i and count both at 0. At present the pair loop yields 0x41, 0x42 and 0x43, fails on the space, and the last loop yields 0x44 to 0x48. With the pair loop gone, the last loop starts at index 0, yields the first three bytes itself, skips the space and yields the same five after it. Both ways give eight bytes.

The output buffer needs a check, since the last loop now writes more of it. It writes one byte for every two digits it consumes, and each block writes eight bytes for sixteen characters. The count therefore cannot exceed half the number of characters read, which is the size the buffer is given according to the comment about two characters per byte. A lone last digit still stays in pending and is dropped.

Two comments become false with this change. One says that digits are taken two at a time after the blocks, and the other says that a failed block is retried pair by pair. Both have to describe the digit-by-digit loop instead. The comment before that loop should also make clear that it handles everything the blocks leave over, and not only text that contains other characters.

Next are the numbers. TlvReader::next builds a 16-bit length from two bytes with a shift and an OR, and value_uint32 builds a 32-bit number from four bytes with casts and shifts. They follow the same byte order, but it is spelled out separately in each. One small template, load_le, can read sizeof(T) bytes starting from the most significant one. It performs no bounds check, so both callers must keep their present length checks before the call, and they do.

In next, the end of the data and tag 0 are two branches that both set m_complete and return false. They can be one condition, as long as the bounds test comes first so that the short circuit prevents a read at m_size. The size 3 appears in the truncation test, the length test, the value pointer and the advance, so I give it a name. I also compute the remaining byte count once, because the two tests both repeat that subtraction.

Take the stream 05 04 00 01 00 00 00 00. At present next sees tag 5 and length 4, finds five bytes after the header, returns the item and moves m_at to 7; the following call finds tag 0 and sets m_complete. The new code has eight bytes left, reads the same length through load_le, compares 5 with 4 and also advances by 7. value_uint32 gives 1 for that item either way. The damage cases still return false without touching m_complete, and the length comparison still cannot overflow.

The constructor has one split call for binary and another for hex, with an early return in between. I prefer to let the hex branch convert and then redirect bytes and size to m_converted, so that one split call serves both modes. The hex text shorter than two characters must still return before split: otherwise a single character would convert to an empty stream, and the decoder would report complete. The conversion can fill m_converted directly through the overload that takes a buffer, and this still happens before any item view is created.

For detection, the present test rejects a size of 5 or less and then loops over six bytes. These two numbers express one rule, so a single named count with std::all_of says it better. size >= 6 is the same condition as the negation of size <= 5 for an unsigned size, and the null test still comes first. Callers such as the catalog reply use looks_like_hex directly, so its answer for a null pointer or a five-byte buffer has to remain false.

Tests should pin the boundaries rather than the structure. For conversion I would check text of fifteen, sixteen and seventeen characters, a separator inside the first block, a separator between the two digits of a byte, and an odd last digit. For the walk I would check a lone zero byte, a tag with only one length byte, and a length one larger than what remains. Existing tests already cover a single hex character and a five-byte buffer in detection mode. No signature changes, so callers should need no adjustment.

@@ -9,6 +9,7 @@
  */
 #include "service/protocol/tlv_decode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -38,6 +39,25 @@
     return kHexValues[c];
 }
 
+// Leading hex digits that make detection take a buffer for hex text.
+constexpr std::size_t kDetectDigits = 6;
+
+// Bytes before an item's value: the tag and the 16-bit length.
+constexpr std::size_t kHeaderSize = 3;
+
+// Reads a little-endian unsigned number of sizeof(T) bytes. The caller has checked that they are
+// there.
+template <typename T>
+T load_le(const std::uint8_t* bytes) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    std::uint32_t value = 0;
+    // From the last byte, the most significant one, down to the first.
+    for (std::size_t i = sizeof(T); i-- > 0;) {
+        value = (value << 8) | bytes[i];
+    }
+    return static_cast<T>(value);
+}
+
 }  // namespace
 
 bool Decode::is_hex_digit(std::uint8_t c) {
@@ -46,17 +66,9 @@
 
 bool Decode::looks_like_hex(const void* buffer, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    // Six leading digits are needed, so a buffer of 5 bytes never counts as hex, even when all of
-    // them are digits.
-    if (bytes == nullptr || size <= 5) {
-        return false;
-    }
-    for (std::size_t i = 0; i < 6; ++i) {
-        if (!is_hex_digit(bytes[i])) {
-            return false;
-        }
-    }
-    return true;
+    // A buffer shorter than kDetectDigits never counts as hex, even when all of it is digits.
+    return bytes != nullptr && size >= kDetectDigits &&
+           std::all_of(bytes, bytes + kDetectDigits, is_hex_digit);
 }
 
 std::vector<std::uint8_t> Decode::hex_to_bytes(const void* buffer, std::size_t size) {
@@ -72,22 +84,21 @@
     bytes.resize(size / 2);
     std::size_t count = 0;
     std::size_t i = 0;
-    // Servers send nothing but digits: take them sixteen at a time, checking
-    // each block once, then two at a time up to the first other character.
+    // Servers send nothing but digits: take them sixteen at a time, checking each block once.
     constexpr std::size_t kBlock = 16;
     while (i + kBlock <= size) {
         std::uint8_t block[kBlock / 2];
         int invalid = 0;
         for (std::size_t k = 0; k < kBlock / 2; ++k) {
-            const int high = hex_value(text[i + 2 * k]);
-            const int low = hex_value(text[i + 2 * k + 1]);
-            // ORing the values keeps the sign bit if any digit was -1, so one test covers the
-            // block; building into a scratch array means a bad block writes nothing to `bytes`.
-            invalid |= high | low;
-            block[k] = static_cast<std::uint8_t>((high << 4) | low);
+            // Negative if either digit was -1. ORing the pairs keeps that sign bit, so one test
+            // covers the block; building into a scratch array means a bad block writes nothing to
+            // `bytes`.
+            const int pair = (hex_value(text[i + 2 * k]) << 4) | hex_value(text[i + 2 * k + 1]);
+            invalid |= pair;
+            block[k] = static_cast<std::uint8_t>(pair);
         }
         if (invalid < 0) {
-            // The failed block is retried pair by pair below, so the valid pairs before the bad
+            // The failed block is read again digit by digit below, so the digits before the bad
             // character are still kept.
             break;
         }
@@ -95,17 +106,9 @@
         count += sizeof block;
         i += kBlock;
     }
-    while (i + 1 < size) {
-        const int high = hex_value(text[i]);
-        const int low = hex_value(text[i + 1]);
-        if ((high | low) < 0) {
-            break;
-        }
-        bytes[count++] = static_cast<std::uint8_t>((high << 4) | low);
-        i += 2;
-    }
-    // From here other characters are skipped and digits are paired across them: "4 1\n42" gives
-    // 0x41 and 0x42; a lone last digit stays pending and is dropped.
+    // Whatever the blocks left over goes digit by digit. Other characters are skipped and digits
+    // are paired across them: "4 1\n42" gives 0x41 and 0x42; a lone last digit stays pending and is
+    // dropped.
     int pending = -1;
     for (; i < size; ++i) {
         const int value = hex_value(text[i]);
@@ -123,31 +126,27 @@
 }
 
 bool TlvReader::next(TlvItem& item) {
-    // Running out exactly at an item boundary counts as complete.
-    if (m_at >= m_size) {
+    // Running out exactly at an item boundary counts as complete. So does tag 0, which ends the
+    // walk without reading its length: a lone zero byte at the end is enough.
+    if (m_at >= m_size || m_stream[m_at] == 0) {
         m_complete = true;
         return false;
     }
-    const std::uint8_t tag = m_stream[m_at];
-    // Tag 0 ends the walk without reading its length, so a lone zero byte at the end is enough to
-    // be complete.
-    if (tag == 0) {
-        m_complete = true;
+    const std::uint8_t* header = m_stream + m_at;
+    const std::size_t left = m_size - m_at;
+    // A tag without two length bytes after it is damage: false is returned while complete stays
+    // false.
+    if (left < kHeaderSize) {
         return false;
     }
-    // A tag without two length bytes after it is damage: false is returned while complete stays
-    // false.
-    if (m_size - m_at < 3) {
+    const auto length = load_le<std::uint16_t>(header + 1);
+    // Comparing the remaining bytes with the length cannot overflow: with 10 bytes left and length
+    // 8, only 7 follow the header, so the item is refused.
+    if (left - kHeaderSize < length) {
         return false;
     }
-    const auto length = static_cast<std::uint16_t>(m_stream[m_at + 1] | (m_stream[m_at + 2] << 8));
-    // Comparing the remaining bytes with the length cannot overflow: with 10 bytes left and length
-    // 8, only 7 follow the header, so the item is refused.
-    if (m_size - m_at - 3 < length) {
-        return false;
-    }
-    item = TlvItem{tag, length, m_stream + m_at + 3};
-    m_at += 3 + std::size_t{length};
+    item = TlvItem{header[0], length, header + kHeaderSize};
+    m_at += kHeaderSize + length;
     return true;
 }
 
@@ -158,18 +157,18 @@
     }
     // Any mode other than kHex and kDetect reads the buffer as binary.
     m_hex = mode == kHex || (mode == kDetect && looks_like_hex(bytes, size));
-    if (!m_hex) {
-        split(bytes, size);
-        return;
+    if (m_hex) {
+        // Hex needs at least two characters to give one byte; a shorter buffer yields no items and
+        // is not complete.
+        if (size < 2) {
+            return;
+        }
+        // m_converted is filled before split, so the item views point into its final storage.
+        hex_to_bytes(bytes, size, m_converted);
+        bytes = m_converted.data();
+        size = m_converted.size();
     }
-    // Hex needs at least two characters to give one byte; a shorter buffer yields no items and is
-    // not complete.
-    if (size < 2) {
-        return;
-    }
-    m_converted = hex_to_bytes(bytes, size);
-    // m_converted is filled before split, so the item views point into its final storage.
-    split(m_converted.data(), m_converted.size());
+    split(bytes, size);
 }
 
 void Decode::split(const std::uint8_t* stream, std::size_t size) {
@@ -186,9 +185,7 @@
     if (item.length < 4) {
         return std::nullopt;
     }
-    const std::uint8_t* v = item.value;
-    return static_cast<std::uint32_t>(v[0]) | (static_cast<std::uint32_t>(v[1]) << 8) |
-           (static_cast<std::uint32_t>(v[2]) << 16) | (static_cast<std::uint32_t>(v[3]) << 24);
+    return load_le<std::uint32_t>(item.value);
 }
 
 std::optional<std::wstring> Decode::value_wide_string(const TlvItem& item) {
